The Save Template card does not tell the user which file name their text leads to. The name is trimmed, gets ".json" when that ending is missing, and becomes "template.json" when the field is empty, yet nothing on the card says so. The grey example in an empty field even suggests a different name.

Show the resulting file name below the field, correct from the moment the card opens and current while the user types. Make it stand out when it differs from the typed text. A long name must not widen the card, and screen readers should get the name too.

The card takes a free text and hands it to the controller exactly as typed: the confirm handler calls `confirmSaveTemplate(m_name->text())`. The text is not yet a file name. `TemplateController::templateFileName` is documented as the rule that turns one into the other: it trims the text, uses "template" when nothing is left, and appends ".json" unless the ending is already there in any letter case. The user is subject to that rule without seeing it anywhere on the card.

The empty field is the worst case. The placeholder reads "my-bank-statement.json", so a user who clears the field sees a grey name that looks like a default. According to the controller's rule the result is "template.json" instead. I don't want to change the placeholder, because it is a reasonable example of what to type. What is missing is a statement of the actual outcome next to it.

The rule must not be written a second time here. `templateFileName` is public and static and takes the field's text, so the card can ask it directly and show the answer. If the controller later treats names differently, the card follows without further work. I expect `confirmSaveTemplate` to use the same function for the path it proposes, but its body should be checked for that. The user can presumably still choose another path in the file dialog that follows, so the line states the name the card leads to and does not promise the final location.

I considered writing the normalised name back into the field while the user types. That would fight the user: a trailing space would vanish in the middle of a name, and ".json" would appear after the first letter with the cursor in front of it. Normalising only on confirm would come too late to inform anyone. A separate read-only line leaves the field's text alone, and the text passed to the controller stays what it is today.

A sentence such as "Saved as ..." would need a new message key in every language, and those translations live outside this file. An English fallback in an otherwise translated card would look unfinished. I therefore show only the download icon and the file name, which need no translation. The position directly below the field, six pixels under it, should make the relation clear.

A plain `QLabel` is the obvious widget, but it has two drawbacks for text that the user types. By default it guesses whether its text is markup, so a name such as "<b>x</b>" would be rendered as bold text instead of being shown literally. It also asks for the width of its whole text, so a long name would push against the card's fixed width. A small `QWidget` subclass that paints the name avoids both, and `IconBadge` in the dialog parts already sets the precedent for a widget that paints itself.

The subclass, `FileNameLine`, uses an `Ignored` horizontal size policy, so the layout gives it the available width whatever the name is. Its height is the larger of the icon size and the font height. A name that does not fit is elided in the middle, which keeps both its beginning and its ".json" ending readable. Eliding at the end would hide the very part that the program may have added. The class declares no signals or slots, so it can live in this source file without `Q_OBJECT`, and the dialog's header does not need a new member.

The line is useful mainly when the result is not what was typed, so `showName` also takes a flag for that. The name is drawn in `theme::text` when it differs from the field and in `theme::textMuted` when it is the same. I prefer this to hiding the line when both agree, because hiding it would change the card's height while the user types the final letters of ".json".

Take "invoice" as the field's text. At present the card shows only "invoice" in the field, and the controller's rule turns it into "invoice.json" out of sight. With the new lines, `showFileName` computes "invoice.json", finds that it differs from "invoice", and draws it in the stronger colour. If the user goes on to type "invoice.json", the result equals the text and the line becomes muted. A field holding "Invoice.JSON" also gives a muted line, because the ending counts in any letter case and the name stays as typed.

Now take an empty field. At present it shows only the placeholder "my-bank-statement.json". With the new lines "template.json" appears below it in the stronger colour, because it differs from the empty text. A field with only spaces gives the same result, since the text is trimmed first. For " invoice.json " with a space on each side, the line shows "invoice.json", again in the stronger colour, because the spaces do not survive.

Updates hang on `QLineEdit::textChanged` and not on `textEdited`, because `showState` fills the field with `setText`, which `textEdited` does not report. With `textChanged`, the proposed name reaches the line before `ModalOverlay::open()` runs, so the card appears with both already in step. If the proposed name equals what the field already holds, no signal is emitted, but the line is then already right. The one moment without any signal is construction, when the field is still empty, so the handler is also called once directly. That call comes before `showState` can run from the constructor.

Focus stays in the field while the user types, so a screen reader would not reach a passive line below it on its own. The handler therefore also sets the result as the field's accessible description. The accessible name remains free for the label's text, which the localizer callback maintains separately. The line carries the file name as its own accessible name too, for users who browse through the card. Nothing in the new widget asks for focus, so the tab order within the card should stay as it is.

A test can drive this through `nameField()`. It should set "invoice", an empty text, " invoice.json " and "Invoice.JSON", and expect the field's accessible description to be "invoice.json", "template.json", "invoice.json" and "Invoice.JSON". It should also open the card through the controller and compare the description with `templateFileName(proposedName())`. A very long name should leave the card's width unchanged. The one visible side effect is that the card grows by the height of the line plus its spacing, so any check on the card's exact height would have to be looked at.

@@ -4,6 +4,9 @@
  * name or closes it. Save, Enter, Cancel and Escape only forward to the controller. The card never
  * closes itself when the user confirms; it closes when the controller reports the dialog closed,
  * which after a confirm happens only once the file is written.
+ *
+ * Under the name field a line shows the file name that the typed text leads to. The controller's
+ * templateFileName decides that name; the card only displays it and passes on the text as typed.
  */
 #include "SaveTemplateDialog.h"
 
@@ -15,14 +18,69 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tf {
 
 using dialogparts::makeLabel;
+
+namespace {
+
+// The line under the name field: the file name the field's text is saved under, behind the icon
+// of the "Save File" button. It paints the name itself because a QLabel could take a typed name
+// for markup and would ask for the full width of a long one.
+class FileNameLine : public QWidget
+{
+public:
+    explicit FileNameLine(QWidget *parent)
+        : QWidget(parent)
+        , m_icon(icons::icon(QStringLiteral("download"), theme::textMuted))
+    {
+        // The name never decides the width; the line takes what the card offers.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // differs: the file name is not the text as typed, which makes it stand out.
+    void showName(const QString &fileName, bool differs)
+    {
+        m_fileName = fileName;
+        m_differs = differs;
+        setAccessibleName(fileName);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kIconSize + kGap, qMax(kIconSize, fontMetrics().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        m_icon.paint(&painter, QRect(0, (height() - kIconSize) / 2, kIconSize, kIconSize));
+        const QRect textRect = rect().adjusted(kIconSize + kGap, 0, 0, 0);
+        // Shortened in the middle, so that the ending stays readable.
+        const QString shown = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, textRect.width());
+        painter.setPen(m_differs ? theme::text : theme::textMuted);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    static constexpr int kIconSize = 14;
+    static constexpr int kGap = 6;
+
+    QIcon m_icon;
+    QString m_fileName;
+    bool m_differs = false;
+};
+
+} // namespace
 
 SaveTemplateDialog::SaveTemplateDialog(TemplateController &controller, QWidget *host)
     : ModalOverlay(host, Placement::Center)
@@ -47,6 +105,8 @@
     m_name->setObjectName(QStringLiteral("template-name"));
     m_name->setPlaceholderText(QStringLiteral("my-bank-statement.json"));
     m_label->setBuddy(m_name);
+    auto *fileNameLine = new FileNameLine(content);
+    fileNameLine->setObjectName(QStringLiteral("template-file-name"));
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), content);
     m_cancel->setObjectName(QStringLiteral("dialog-cancel"));
@@ -72,6 +132,8 @@
     layout->addWidget(m_label);
     layout->addSpacing(6);
     layout->addWidget(m_name);
+    layout->addSpacing(6);
+    layout->addWidget(fileNameLine);
     layout->addSpacing(22);
     layout->addLayout(buttons);
 
@@ -87,6 +149,18 @@
     localizer.bind(this, [this] { m_name->setAccessibleName(m_label->text()); });
     setInitialFocus(m_name);
     setDefaultButton(m_save);
+
+    // Keeps the line under the field, and the field's accessible description, at the file name
+    // the current text leads to. textChanged also reports the proposed name set by showState.
+    const auto showFileName = [this, fileNameLine] {
+        const QString typed = m_name->text();
+        const QString fileName = TemplateController::templateFileName(typed);
+        fileNameLine->showName(fileName, fileName != typed);
+        m_name->setAccessibleDescription(fileName);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showFileName);
+    // The field is still empty here and has reported no change yet.
+    showFileName();
 
     // One handler for the button and for Enter in the field, so both hand the field's current text
     // to the controller, which then asks for a path and writes the file.
@@ -114,8 +188,9 @@
     // Every opening starts from the proposed name, all of it selected so that
     // typing replaces it.
     m_name->setText(m_controller.proposedName());
-    // The text is set before opening so the card appears with the new name; focus and selection
-    // follow the opening, once the field is shown and can take focus.
+    // The text is set before opening so the card appears with the new name and the file name that
+    // follows from it; focus and selection follow the opening, once the field is shown and can
+    // take focus.
     ModalOverlay::open();
     m_name->setFocus(Qt::PopupFocusReason);
     m_name->selectAll();
